The slow path of BLocker hides its meaning in bare integers. The lock word is a plain atomic int that any integer or other counter can be mistaken for. A negative timeout means "no bound", a deadline of zero means "not used", and a shifted constant in the middle of a call decides when a wait is endless. Unit conversion for clock and futex is done by hand. We want lock states, moments and durations to be distinguishable by the compiler, and the endless wait to be told apart from the bounded one by name. Results for callers must stay as they are.

The futex code in BLocker works, but a reader has to carry several conventions in their head to see that it does. The word states kFree, kHeld and kContended sit in an unnamed enum over int, and the word itself is a std::atomic<int>. Time is a bigtime_t everywhere, whether it means a moment on the monotonic clock, a duration, or a request to wait without end. None of these meanings is visible to the compiler.

The lock word shows the first problem. FutexWait takes a std::atomic<int>&, an int and a bigtime_t. Data has a second std::atomic<int>, spinEstimate, which would bind to that first parameter just as well as word does. The value and the timeout are both integers that convert into each other, so swapping them compiles too. I see no such mistake today, but the signatures do nothing to prevent one.

The second problem is the sentinel. LockWithTimeout turns any timeout of at least bigtime_t(1) << 62 into -1. Sleep then tests for a negative value twice, once to choose a deadline and once per round, and passes another -1 on as left. FutexWait finally tests the sign once more to decide between a null pointer and a timespec. One yes-or-no decision is therefore encoded, passed through two functions and decoded in three places. The deadline variable even gets a dummy value of 0 when there is no deadline.

I make the states a scoped enum, LockState, still over int, and the word a std::atomic<LockState>. The enumerators keep their names and values, so the word holds the same numbers as before. The kernel wants an int-sized word, so a static_assert next to the system call checks that the atomic has that size. The conversion to int now happens explicitly, at the point where the expected value is handed to the kernel.

Both futex operations write out the full syscall argument list, including a reinterpret_cast on the word. I put that call into one small function, Futex, that takes the operation, the value and an optional timespec. The cast goes away, because syscall is variadic and the pointer can be passed as it is. FutexWait, FutexWaitFor and FutexWakeOne then each say only what distinguishes them.

For the sentinel, the obvious modern answer would be std::optional for the timeout. I decide against it for two reasons. It needs C++17, and the language level of the build would still have to be checked. It would also keep the branch inside the sleeping loop, when the two kinds of wait really are two operations. An endless sleep cannot fail, so Sleep returns void, whereas SleepUntil takes a deadline and returns false when that deadline has passed.

Both loops need the same step: exchange kContended into the word and see whether it was free. That step carries the subtle part of the algorithm. A sleeper must mark the word before sleeping so that the holder's unlock wakes someone, and a woken thread must take the lock as contended because others may still sleep. I give the step the name TakeContended and move the explanation there, so that it is written once and neither loop can drift from it.

For time I use std::chrono, with one trap to avoid. The natural form, steady_clock::now() plus a microseconds value, computes in the clock's own unit, which is nanoseconds on the usual Linux libraries. A timeout of 10000000000000000 µs, roughly 317 years, is 10^19 ns and does not fit a signed 64-bit count. The present code adds it in microseconds without trouble. TimePoint is therefore a steady_clock time point in whole microseconds, and Now casts to it before anything is added.

With that unit the range argument stays as it is. A bounded timeout is below 2^62 µs, and a monotonic clock reading is tiny next to that, so the sum stays below 2^63. The limit gets the name kNoTimeout. The present comment speaks of a few centuries, while 2^62 µs is about 146,000 years, so the comment at the constant gives the better figure. The comparison remains greater than or equal.

A bounded wait of 1500000 µs shows that the conversion is equivalent. Today FutexWait computes 1500000 / 1000000 = 1 for tv_sec and 500000 * 1000 = 500000000 for tv_nsec. In the new form, duration_cast to seconds yields 1, the remainder is 500000 µs, and its conversion to nanoseconds yields 500000000. The kernel gets the same timespec, but no factor is written by hand any more.

An endless wait, with INT64_MAX as the timeout, takes a shorter path. Today it fails the spin, becomes -1, gets a deadline of 0, skips the remaining-time check on every round and ends in a null pointer for the futex. After the change it compares as at least kNoTimeout and calls Sleep, whose loop never reads a clock. The system call again receives a null timeout.

The order of steps has to survive. The timeout <= 0 test still returns B_TIMED_OUT before any spinning. The deadline is still computed after Spin has given up, because Now() is evaluated in the argument of SleepUntil. In that loop the exchange still comes before the check of the remaining time, so a thread that wakes at its deadline gets one last chance to take a lock that has just become free. Time left of exactly zero still counts as expired.

The memory orders are the other thing I keep untouched: acquire on the two operations that take the lock, relaxed on the look inside Spin, release on the exchange in Unlock. Those places change only in how they spell the state. Unlock still issues a wake only when the old value was kContended, so giving up a lock nobody waits for remains a single exchange with no system call.

Existing tests already cover the main outcomes: a wait of 20000 µs that ends in B_TIMED_OUT, and one of 10000000 µs that ends in B_OK. What deserves an additional check is the range near the limit. One thread holds the lock briefly while another waits with a timeout just below 2^62 µs, and then the same with INT64_MAX. Both waits should return B_OK after the release. The first would expose a deadline computed in nanoseconds, since an overflowed deadline could lie in the past and report a timeout at once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // The lock word: free, held, or held with a thread asleep on it.
-enum : int {
+enum class LockState : int {
 	kFree = 0,
 	kHeld = 1,
 	kContended = 2,
@@ -24,35 +25,57 @@
 // The most a locker looks again, awake, before it sleeps on a held lock.
 const int kMaxSpins = 400;
 
-
-bigtime_t
+// A timeout of this many µs (some 146,000 years) or more is a wait without
+// end.
+const bigtime_t kNoTimeout = bigtime_t(1) << 62;
+
+using std::chrono::microseconds;
+
+// A moment on the monotonic clock, in whole microseconds: counted in
+// nanoseconds, a long timeout below kNoTimeout would overflow it.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+
+
+TimePoint
 Now()
 {
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-
-// Sleeps while word still holds value, at most timeout µs (< 0: no bound).
-void
-FutexWait(std::atomic<int>& word, int value, bigtime_t timeout)
-{
+	return std::chrono::time_point_cast<microseconds>(std::chrono::steady_clock::now());
+}
+
+
+// The futex system call on the lock word, which the kernel reads as an int.
+void
+Futex(std::atomic<LockState>& word, int operation, int value, const timespec* timeout)
+{
+	static_assert(sizeof(std::atomic<LockState>) == sizeof(int), "a futex word is an int");
+	syscall(SYS_futex, &word, operation, value, timeout, NULL, 0);
+}
+
+
+// Sleeps while word still holds value, however long that is.
+void
+FutexWait(std::atomic<LockState>& word, LockState value)
+{
+	Futex(word, FUTEX_WAIT_PRIVATE, static_cast<int>(value), NULL);
+}
+
+
+// Sleeps while word still holds value, for timeout at most.
+void
+FutexWaitFor(std::atomic<LockState>& word, LockState value, microseconds timeout)
+{
+	auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
 	timespec bound;
-	timespec* bounded = NULL;
-	if (timeout >= 0) {
-		bound.tv_sec = timeout / 1000000;
-		bound.tv_nsec = (timeout % 1000000) * 1000;
-		bounded = &bound;
-	}
-	syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, bounded, NULL, 0);
-}
-
-
-void
-FutexWakeOne(std::atomic<int>& word)
-{
-	syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+	bound.tv_sec = seconds.count();
+	bound.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+	Futex(word, FUTEX_WAIT_PRIVATE, static_cast<int>(value), &bound);
+}
+
+
+void
+FutexWakeOne(std::atomic<LockState>& word)
+{
+	Futex(word, FUTEX_WAKE_PRIVATE, 1, NULL);
 }
 
 } // namespace
@@ -69,22 +92,33 @@
 // from any thread.
 struct BLocker::Data {
 	std::string name;
-	std::atomic<int> word { kFree };
+	std::atomic<LockState> word { LockState::kFree };
 	std::atomic<std::thread::id> owner {};
 	std::atomic<int32> count { 0 };
 	std::atomic<int> spinEstimate { kMaxSpins / 8 };
 
 	bool TryTake()
 	{
-		int expected = kFree;
-		return word.compare_exchange_strong(
-		        expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+		LockState expected = LockState::kFree;
+		return word.compare_exchange_strong(expected, LockState::kHeld,
+		        std::memory_order_acquire, std::memory_order_relaxed);
+	}
+
+	// Takes the lock if it is free, and marks it contended either way: a
+	// holder's unlock then wakes one sleeper, and a thread woken takes the
+	// lock as contended, since others may still sleep.
+	bool TakeContended()
+	{
+		return word.exchange(LockState::kContended, std::memory_order_acquire)
+		        == LockState::kFree;
 	}
 
 	// Looks for the lock let go within the adaptive bound; true when taken.
 	bool Spin();
-	// Sleeps until the lock is taken or timeout µs (< 0: no bound) passed.
-	bool Sleep(bigtime_t timeout);
+	// Sleeps until the lock is taken, however long that is.
+	void Sleep();
+	// Sleeps until the lock is taken; false when deadline passed before.
+	bool SleepUntil(TimePoint deadline);
 };
 
 
@@ -95,7 +129,7 @@
 	int bound = std::min(kMaxSpins, estimate * 2 + 10);
 	for (int spins = 1; spins <= bound; spins++) {
 		BPrivate::CpuRelax();
-		if (word.load(std::memory_order_relaxed) == kFree && TryTake()) {
+		if (word.load(std::memory_order_relaxed) == LockState::kFree && TryTake()) {
 			spinEstimate.store(estimate + (spins - estimate) / 8, std::memory_order_relaxed);
 			return true;
 		}
@@ -106,21 +140,22 @@
 }
 
 
-bool
-BLocker::Data::Sleep(bigtime_t timeout)
-{
-	bigtime_t deadline = timeout < 0 ? 0 : Now() + timeout;
-	// Marked contended before sleeping, so the holder's unlock wakes one
-	// sleeper; a thread woken takes the lock as contended, since others may
-	// still sleep.
-	while (word.exchange(kContended, std::memory_order_acquire) != kFree) {
-		bigtime_t left = -1;
-		if (timeout >= 0) {
-			left = deadline - Now();
-			if (left <= 0)
-				return false;
-		}
-		FutexWait(word, kContended, left);
+void
+BLocker::Data::Sleep()
+{
+	while (!TakeContended())
+		FutexWait(word, LockState::kContended);
+}
+
+
+bool
+BLocker::Data::SleepUntil(TimePoint deadline)
+{
+	while (!TakeContended()) {
+		microseconds left = deadline - Now();
+		if (left <= microseconds::zero())
+			return false;
+		FutexWaitFor(word, LockState::kContended, left);
 	}
 	return true;
 }
@@ -160,10 +195,12 @@
 	if (!data->TryTake()) {
 		if (timeout <= 0)
 			return B_TIMED_OUT;
-		// Anything past a few centuries is a wait without end.
-		bool taken = data->Spin() || data->Sleep(timeout >= bigtime_t(1) << 62 ? -1 : timeout);
-		if (!taken)
-			return B_TIMED_OUT;
+		if (!data->Spin()) {
+			if (timeout >= kNoTimeout)
+				data->Sleep();
+			else if (!data->SleepUntil(Now() + microseconds(timeout)))
+				return B_TIMED_OUT;
+		}
 	}
 	data->owner.store(self, std::memory_order_relaxed);
 	data->count.store(1, std::memory_order_relaxed);
@@ -184,7 +221,7 @@
 	}
 	data->count.store(0, std::memory_order_relaxed);
 	data->owner.store(std::thread::id(), std::memory_order_relaxed);
-	if (data->word.exchange(kFree, std::memory_order_release) == kContended)
+	if (data->word.exchange(LockState::kFree, std::memory_order_release) == LockState::kContended)
 		FutexWakeOne(data->word);
 }
 
